Sending on a simulated line has no sensible bound. The engine's write callback ignores the time-out it is handed: if the far end stops reading and the line fills up, it spins at full CPU and the test hangs instead of failing. The raw-byte exchange has the opposite problem: it fails as soon as the line takes only part of the bytes, even if room is about to appear. Both should wait for room without spinning and give up at the transaction's time-out or the caller's limit. A failed raw send should also state the reason.

There are two places that send bytes into the line, and they treat a full line in opposite ways. `SimLink::write`, the engine's callback, loops until the whole frame is out. `talk`, which tests use for raw bytes, calls `::write` once and expects the result to equal `bytes.size()`. The descriptor that `open_slave` returns is opened with `O_NONBLOCK`, so both can meet a full buffer as a short count or as `EAGAIN`.

In the callback, `EAGAIN` leads straight to `continue`. No clock is read and nothing waits, so while the line stays full the loop calls `::write` as fast as it can. If the far end never reads again, the loop never ends. The second parameter, the transaction's time-out in milliseconds, is not even named. The engine's contract lets a transport ignore that value, so this is allowed, but for a test harness it is a poor choice: a stuck simulator shows up as a hung test process with one core busy, and nothing says which request was being sent.

In `talk` the same situation fails too early. A short write is normal on a non-blocking descriptor and says nothing about the health of the line. The check still fails, the rest of the bytes are never sent, and the function goes on to listen for an answer to a truncated request. The failure shows two numbers and no reason, so a line that is briefly full looks the same as one that has hung up, apart from the count.

Both need the same operation: send every byte, wait for room when there is none, and stop at a deadline. I put that into one helper, `send_all`, in the unnamed namespace next to `current`. The header stays as it is, since neither the callback's signature nor that of `talk` has to change. The time-out and the limit are already parameters, and they only have to be respected.

The helper takes an absolute deadline and not a duration. A send may need several rounds of writing and waiting, and a duration passed to each `poll` would start afresh every time some bytes went out. A line that drains one byte now and then could then hold the callback far beyond its time-out. With a fixed `end`, `poll_ms` computes what is left before each wait, so the total stays bounded however many rounds there are.

I also consider keeping the callback's loop and adding a short sleep plus a clock check. That would bound the time, but it would still wake up for no reason and would add latency to every wait. `poll` with `POLLOUT` wakes when there is room, and `poll` is already how `talk` listens, so it needs no new header. Making the descriptor blocking is worse, because the kernel would then wait without any deadline of ours. The helper depends on `O_NONBLOCK`, so I say so beside the `::open` call.

The deadline is looked at only after `EAGAIN`. This means that a send always gets at least one attempt, even with a time-out of 0, and a line with room behaves as it does today. After `poll` returns, for whatever reason, the loop goes back to `::write` and does not trust `revents`. If the wait ran to its end, there is one last attempt, and only if that also finds the line full does `poll_ms` give 0 and the helper report `ETIMEDOUT`. If the far end hung up during the wait, `poll` returns early and the next `::write` reports the real error.

The rounding in `poll_ms` matters. With 0.4 ms left, truncation would give 0 and the helper would give up before its deadline. Rounding up gives 1, and 0 is returned only when the deadline has been reached. The result is also clamped to the range of `int`, because the callback's `uint32_t` can hold values that `poll` would take as negative, and a negative value means an endless wait. That clamp is the reason for including `<limits>`. A clamped wait is harmless, since the loop computes the remaining time again.

The helper returns the number of bytes sent and an error number. The callback only needs to know whether the error is 0, but `talk` can say much more with both. Its check keeps comparing the count with `bytes.size()`, so it is no looser than before about what must have gone out, and it now prints the text of the error. A `::write` that returns 0 for a non-empty buffer sets no `errno`. The callback treats that as a failure today, so the helper does the same and reports it as `EIO`.

As an example, take `talk` sending the 24-byte writer information request while the line has room for 10 bytes. Today `::write` returns 10, the check compares 10 with 24 and fails, and the remaining 14 bytes are never sent. With the helper the first `::write` also returns 10, the second finds the line full, and `poll` waits. When the far end reads, the 14 bytes follow and the count is 24. If the far end does not read within the default limit of 2000 ms, the check still fails with 10 against 24, now with the message for `ETIMEDOUT`.

The second example is the callback with a time-out of 5000 and a full line that nobody reads. Today every round gets `EAGAIN` and continues, so the call never returns. With the deadline it sleeps in `poll` for up to 5000 ms, tries once more and returns false. The engine then probably ends the transaction with `AT_ERR_WRITE_FAILED`, which a test can read with `at_last_error`. When the line has room, the first `::write` takes the frame and the result is true, as it is now.

In `talk` the deadline has to be fixed before the send, because the same limit now covers sending and listening. On a line with room this changes nothing noticeable, as the write returns at once. On a line that was full for a while, less time is left to listen, which fits a limit that is meant for the whole exchange. If the send uses up the limit, the receiving loop does not run and the result is empty, but the check has already failed by then. An empty `bytes` still skips the send entirely.

One consequence remains after a time-out: part of a frame may already be in the line. I do not try to flush it, since discarding bytes behind the simulator's back would hide what a real serial port does. The writer's framing is built to give up incomplete frames, so a later request should probably still be found behind the fragment.

A test should pin down both outcomes on a pseudo-terminal that the test itself holds open at the master end. With the slave filled until `EAGAIN` and nobody reading, `talk` with a short limit must fail its check and return after about that limit. With a thread that starts reading a little later, the same call must pass and the master must see every byte in order. The callback is harder to reach this way because it always writes to the current link, so whether one of the simulator's faults can keep that line full still has to be checked.

@@ -4,13 +4,16 @@
  * thread. The callback finds its object through one process-wide pointer, which the constructor
  * sets before the simulator and engine start and the destructor clears last. Closing joins the
  * reader before the descriptor goes away; after that a test can open its own descriptor and
- * exchange raw bytes.
+ * exchange raw bytes. Every send has a deadline, the transaction's time-out in the callback and
+ * the caller's limit in talk, so that a line nobody reads any more fails the send instead of
+ * hanging the test.
  */
 #include "sim_link.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -24,7 +27,59 @@
 
 namespace {
 SimLink *current = nullptr;
-}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until end as a time-out for poll: rounded up, so that a wait does not stop just
+// short of the deadline, and 0 once end is reached. Never negative, which poll takes as forever.
+int poll_ms(Clock::time_point end) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// How far a send got: error is 0 when every byte went out, else the errno that ended it, with
+// ETIMEDOUT for a line that was still full at the deadline.
+struct Sent {
+    size_t count = 0;
+    int error = 0;
+};
+
+// Sends all of data to a non-blocking descriptor and waits for room while the line is full, until
+// end at the latest. The bytes sent before a failure stay sent.
+Sent send_all(int fd, const uint8_t *data, size_t size, Clock::time_point end) {
+    Sent sent;
+    while (sent.count < size) {
+        const ssize_t n = ::write(fd, data + sent.count, size - sent.count);
+        if (n > 0) {
+            sent.count += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            // No progress and no errno to go with it.
+            sent.error = EIO;
+            return sent;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            sent.error = errno;
+            return sent;
+        }
+        // The clock counts only once the line is full, so even a time-out of 0 gets one try.
+        const int wait = poll_ms(end);
+        if (wait == 0) {
+            sent.error = ETIMEDOUT;
+            return sent;
+        }
+        // Whatever ends the wait, the next write tells: room, a hang-up, or still full.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, wait);
+    }
+    return sent;
+}
+
+} // namespace
 
 Bytes u32le(uint32_t value) {
     Bytes b(4);
@@ -47,6 +102,8 @@
 }
 
 int open_slave(const std::string &path) {
+    // Non-blocking for send_all: a blocking write to a full line would wait in the kernel, past
+    // any deadline.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
     if (fd >= 0) {
@@ -73,12 +130,14 @@
 
 Bytes talk(int fd, const Bytes &bytes, std::chrono::milliseconds quiet,
            std::chrono::milliseconds limit) {
+    // Set before the send, so that limit covers sending and listening together.
+    const auto end = Clock::now() + limit;
     // With no bytes to send, talk just listens.
     if (!bytes.empty()) {
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const Sent sent = send_all(fd, bytes.data(), bytes.size(), end);
+        EXPECT_EQ(sent.count, bytes.size()) << "send: " << std::strerror(sent.error);
     }
     Bytes got;
-    auto end = std::chrono::steady_clock::now() + limit;
     for (auto now = std::chrono::steady_clock::now(); now < end;
          now = std::chrono::steady_clock::now()) {
         // The first byte may take the whole limit: on a loaded machine the writer's thread can
@@ -145,24 +204,12 @@
     return received_;
 }
 
-bool SimLink::write(const at_frame *frame, uint32_t) {
-    SimLink *link = current;
+bool SimLink::write(const at_frame *frame, uint32_t timeout) {
+    // The whole frame has to go out within the transaction's time-out. A failure is left to the
+    // engine to report, since tests also write to lines that have hung up.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout);
     const auto *bytes = reinterpret_cast<const uint8_t *>(frame);
-    size_t left = frame->length;
-    while (left > 0) {
-        ssize_t n = ::write(link->fd_, bytes, left);
-        // The descriptor is non-blocking, so a full buffer gives EAGAIN and the rest is tried
-        // again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        bytes += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    return send_all(current->fd_, bytes, frame->length, end).error == 0;
 }
 
 void SimLink::read_loop() {
